The frame hand-over test runs only against a reader that loops in our own process, although a reader in dispatcher mode promises the same behaviour. It also looks at two pixels of the first frame and one of the second. Please have that test cover dispatcher readers too, with both ways of raising, and compare whole frames. We also need cases for a loop reader and a dispatcher reader sharing one buffer, and for a dispatcher reader that is destroyed while it holds a frame. An exporter that reuses a buffer too early corrupts what somebody is reading.

EachFrameIsHandedOverUnderTheBuffersReadLock is the test that states the contract of a reader: a frame arrives, the buffer stays read-locked while the frame is held, and the exporter gets the buffer back after the release. It loops over one flag, background, which decides whether the exporter raises the reader itself or through its background raiser. In both rounds the reader is made with name.c_str(), so it is always the loop inside this process.

The file's opening comment also lists dispatcher mode through zynbShmEvt. There the read lock belongs to another process, and the release has to travel to that process before the exporter can write again. That is a different path to the same promise, and the hand-over test does not take it. A fault in the acknowledgement could therefore leave a buffer locked, or free it too early, without this test noticing.

The second weakness is how little of a frame is looked at. The first publication is 16 by 16 pixels starting at 100, and the test compares pixel 0 with 100 and pixel 255 with 355. The second publication starts at 7, and only pixel 0 is compared. Of the format fields only nx is checked, while ny and bitpix are not.

Take the second frame as an example. Publish(16, 16, 7) writes 7, 8, 9 and so on up to 262. If a reader handed over 7 followed by 255 stale pixels of the first frame, starting with 101, the present check would compare 7 with 7 and pass. With a whole-frame comparison the second element is 101 where 8 is expected, and the test fails as it should.

I put that comparison into one helper, ExpectShmReaderFrame, which takes the reader, the buffer and the same nx, ny and value that Publish was given. It checks the segment, nx, ny and bitpix, then builds the expected and the received pixels as two vectors and compares them once. One comparison of vectors gives one readable failure, where a check per pixel could print 256 of them. The helper reads through ShmReaderPixel, so there is still one place that knows how a pixel is fetched.

FrameBytes stays in the hand-over test and does not move into the helper. There the buffer is made with exactly 16 * 16 * 2 bytes, so 512 is right whether the number describes the frame or the room in the segment. The new cases use a 4 by 4 frame, which needs 32 bytes, in a buffer of 64. I would have to confirm which of the two FrameBytes reports before asserting a number there, and these cases do not need it.

For the modes I replace the single flag with a small table of cases, each with a description, background and dispatcher. A second nested loop would give the same four combinations, but it would push the whole body one level deeper for no gain. The reader's name comes from ShmReaderName, which puts a "." in front of the registry name when a dispatcher is wanted. The test also compares reader.Dispatcher() with the case, so that a name silently treated as an ordinary one cannot make the dispatcher rounds meaningless.

The rest of the hand-over body suits both modes as it stands. While the frame is held it expects one buffer reader and kBusy from Lock(0), and both hold whether the lock belongs to this process or to the dispatcher. The publication numbers 1 and 2 also carry over, because each round makes a registry of its own.

Two readers at one buffer are a separate question. A read lock is only useful if it counts: the exporter must wait for the last reader, not for the first one that finishes. I mix a loop reader with a dispatcher reader because their locks are then held by two different processes, which is the harder arrangement. With both holding the frame, BufferReaders should be 2 and Lock(0) should return kBusy.

After one reader releases, the count should fall to 1, Lock(0) should still return kBusy, and the other reader's pixels should still be intact. For the frame that starts at 20 those are 20 to 35. The case runs in both release orders, since a mistake could sit in either kind of reader. Each order publishes twice, the second time from 60, so that the buffer is shown to be reusable after both have let go.

The last gap is a dispatcher reader that simply goes away while it holds a frame. There is a test named ReaderThatHoldsAFrameStopsAndGivesEverythingBack, which probably uses the loop reader. I do not want to fold dispatcher mode into it. A loop reader can give everything back before its destructor returns, while a dispatcher is another process and may need a moment. Sharing the checks would mean polling in both modes, which would weaken what the loop test says today.

So the dispatcher gets its own case, which destroys the reader inside a scope and then waits with Eventually for three things: no buffer reader left, every subscriber slot free, and the registry's attach count back at 1 for the exporter. Eventually polls for up to ten seconds, so a slow machine does not fail the case while a real leak still does. The wait for the buffer comes first as an assertion, because Lock(-1) has no time limit and would hang on a lock that never comes back.

That case runs twice on the same registry, with frames that start at 1 and at 5. The second round shows that the next dispatcher can take a slot and receive its own frame. The buffer is taken back before the second reader is made, so the frame that starts at 1 cannot be read by mistake, and the comparison against 5 to 20 would expose it anyway.

Everything stays in the tests and relies on calls the kit or these tests already make. The main assumption is that a dispatcher ends and lets go when its reader is destroyed. I consider that part of the mode's purpose, because otherwise every stopped reader would cost a slot. The opening comment should also say that readers of both kinds share a buffer and that a reader may stop as well as die, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Readers of the shared-memory registry: the reader loop with its consumer
-// end (Subscribe, Take, Release), dispatcher mode through zynbShmEvt, and
-// what a reader that dies leaves to the next one.
+// end (Subscribe, Take, Release), dispatcher mode through zynbShmEvt, readers
+// of both kinds at one buffer, and what a reader that stops or dies leaves to
+// the next one.
 #include <signal.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -43,15 +44,48 @@
   return value;
 }
 
+// The name a reader of registry `name` opens: a "." in front asks for
+// dispatcher mode.
+std::string ShmReaderName(const std::string& name, bool dispatcher) { return dispatcher ? "." + name : name; }
+
+// The frame `reader` holds is the one that Publish(nx, ny, value) wrote into
+// `buffer`: its format and every pixel.
+void ExpectShmReaderFrame(zynbSHM& reader, const zynb_shmkit::Buffer& buffer, int nx, int ny, uint16_t value) {
+  EXPECT_EQ(reader.FrameSegment(), buffer.shmId);
+  EXPECT_EQ(reader.Frame().nx, nx);
+  EXPECT_EQ(reader.Frame().ny, ny);
+  EXPECT_EQ(reader.Frame().bitpix, 16);
+  std::vector<uint16_t> expected;
+  std::vector<uint16_t> pixels;
+  for (int i = 0; i < nx * ny; ++i) {
+    expected.push_back(static_cast<uint16_t>(value + i));
+    pixels.push_back(ShmReaderPixel(reader, i));
+  }
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST_F(ShmReaderTest, EachFrameIsHandedOverUnderTheBuffersReadLock) {
-  // The exporter raises the reader itself, or through its background raiser.
-  for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "background raiser" : "raised by the exporter");
+  // The exporter raises the reader itself, or through its background raiser;
+  // the reader is a loop in this process, or has a dispatcher.
+  struct Case {
+    const char* what;
+    bool background;
+    bool dispatcher;
+  };
+  const std::vector<Case> cases{
+      {"reader loop, raised by the exporter", false, false},
+      {"reader loop, background raiser", true, false},
+      {"dispatcher, raised by the exporter", false, true},
+      {"dispatcher, background raiser", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string name = Name();
     zynbSHM exporter(name.c_str());
-    zynbSHM reader(name.c_str());
+    zynbSHM reader(ShmReaderName(name, c.dispatcher).c_str());
     ASSERT_TRUE(exporter.Ok() && reader.Ok());
-    if (background) {
+    EXPECT_EQ(reader.Dispatcher(), c.dispatcher);
+    if (c.background) {
       ASSERT_EQ(exporter.RaiseInBackground(), 0) << exporter.ErrText();
     }
     ASSERT_EQ(reader.Subscribe(), 0) << reader.ErrText();
@@ -60,12 +94,9 @@
 
     ASSERT_EQ(buffer.Publish(16, 16, 100), 0) << exporter.ErrText();
     ASSERT_EQ(reader.Take(kArrivalMs), 1) << reader.ErrText();
-    EXPECT_EQ(reader.FrameSegment(), buffer.shmId);
     EXPECT_EQ(reader.Frame().publication, 1);
-    EXPECT_EQ(reader.Frame().nx, 16);
     EXPECT_EQ(reader.FrameBytes(), 512u);
-    EXPECT_EQ(ShmReaderPixel(reader, 0), 100);
-    EXPECT_EQ(ShmReaderPixel(reader, 255), 355);
+    ExpectShmReaderFrame(reader, buffer, 16, 16, 100);
     // Held: the exporter cannot take the buffer back.
     EXPECT_EQ(zynbSHM::BufferReaders(buffer.semId), 1);
     EXPECT_EQ(buffer.Lock(0), zynbSHM::kBusy);
@@ -76,7 +107,7 @@
     ASSERT_EQ(buffer.Publish(16, 16, 7), 0);
     ASSERT_EQ(reader.Take(kArrivalMs), 1) << reader.ErrText();
     EXPECT_EQ(reader.Frame().publication, 2);
-    EXPECT_EQ(ShmReaderPixel(reader, 0), 7);
+    ExpectShmReaderFrame(reader, buffer, 16, 16, 7);
   }
 }
 
@@ -108,6 +139,41 @@
   }
 }
 
+// A reader loop and a dispatcher at one buffer: each holds a read lock of its
+// own, and the exporter gets the buffer back only after the last release.
+TEST_F(ShmReaderTest, ReadersOfBothKindsHoldOneBufferUntilTheLastRelease) {
+  for (const bool loopFirst : {true, false}) {
+    SCOPED_TRACE(loopFirst ? "the loop releases first" : "the dispatcher releases first");
+    const std::string name = Name();
+    zynbSHM exporter(name.c_str());
+    zynb_shmkit::Buffer buffer(exporter, 64);
+    zynbSHM loop(ShmReaderName(name, false).c_str());
+    zynbSHM dispatched(ShmReaderName(name, true).c_str());
+    ASSERT_EQ(loop.Subscribe(), 0) << loop.ErrText();
+    ASSERT_EQ(dispatched.Subscribe(), 0) << dispatched.ErrText();
+    zynbSHM& first = loopFirst ? loop : dispatched;
+    zynbSHM& last = loopFirst ? dispatched : loop;
+
+    for (const uint16_t value : {uint16_t{20}, uint16_t{60}}) {
+      ASSERT_EQ(buffer.Publish(4, 4, value), 0) << exporter.ErrText();
+      ASSERT_EQ(first.Take(kArrivalMs), 1) << first.ErrText();
+      ASSERT_EQ(last.Take(kArrivalMs), 1) << last.ErrText();
+      ExpectShmReaderFrame(first, buffer, 4, 4, value);
+      EXPECT_EQ(zynbSHM::BufferReaders(buffer.semId), 2);
+      EXPECT_EQ(buffer.Lock(0), zynbSHM::kBusy);
+
+      first.Release();
+      ASSERT_TRUE(zynb_shmkit::Eventually([&] { return zynbSHM::BufferReaders(buffer.semId) == 1; }));
+      EXPECT_EQ(buffer.Lock(0), zynbSHM::kBusy);
+      ExpectShmReaderFrame(last, buffer, 4, 4, value);
+
+      last.Release();
+      ASSERT_TRUE(zynb_shmkit::Eventually([&] { return zynbSHM::BufferReaders(buffer.semId) == 0; }));
+      ASSERT_EQ(buffer.Lock(-1), zynbSHM::kLocked);
+    }
+  }
+}
+
 TEST_F(ShmReaderTest, ReaderThatHoldsAFrameStopsAndGivesEverythingBack) {
   const std::string name = Name();
   zynbSHM exporter(name.c_str());
@@ -168,6 +234,30 @@
   EXPECT_EQ(next.Take(kArrivalMs), 1) << next.ErrText();
 }
 
+// The dispatcher is another process: what it held when its reader stopped may
+// come back a moment after the reader is gone.
+TEST_F(ShmReaderTest, DispatcherOfAStoppedReaderGivesEverythingBack) {
+  const std::string name = Name();
+  zynbSHM exporter(name.c_str());
+  zynb_shmkit::Buffer buffer(exporter, 64);
+  // Twice: the second reader needs what the first one held.
+  for (const uint16_t value : {uint16_t{1}, uint16_t{5}}) {
+    SCOPED_TRACE(value);
+    {
+      zynbSHM reader(ShmReaderName(name, true).c_str());
+      ASSERT_EQ(reader.Subscribe(), 0) << reader.ErrText();
+      ASSERT_EQ(buffer.Publish(4, 4, value), 0) << exporter.ErrText();
+      ASSERT_EQ(reader.Take(kArrivalMs), 1) << reader.ErrText();
+      ExpectShmReaderFrame(reader, buffer, 4, 4, value);
+      EXPECT_EQ(zynbSHM::BufferReaders(buffer.semId), 1);
+    }  // destroyed while holding the frame
+    ASSERT_TRUE(zynb_shmkit::Eventually([&] { return zynbSHM::BufferReaders(buffer.semId) == 0; }));
+    EXPECT_TRUE(zynb_shmkit::Eventually([&] { return FreeSlots(exporter) == zynbSHM::kSlots; }));
+    EXPECT_TRUE(zynb_shmkit::Eventually([&] { return zynb_shmkit::SemValue(exporter.SemId(), 1) == 1; }));
+    ASSERT_EQ(buffer.Lock(-1), zynbSHM::kLocked);
+  }
+}
+
 TEST_F(ShmReaderTest, DispatcherThatFindsNoSlotReportsWhy) {
   const std::string name = Name();
   std::vector<std::unique_ptr<zynbSHM>> readers;
